Setting the rate of a FaultProxy back to 0 while bytes are still held for a client leaves those bytes stuck. Lifting the limit mid-connection should deliver them at once and in order, so that a test can model a slow link that recovers.

setRate stores the new rate and makes sure the pacer exists, but it does nothing about bytes already queued in link->paced. pace computes its budget as m_rate * PaceMs / 1000, so a rate of 0 gives a budget of 0 on every tick. The held bytes then never move. A link with serverGone set is not closed either, because pace closes it only once paced is empty. The header describes rate 0 as "as fast as they come", so this contradicts the documented meaning. There is probably an ordering problem too: sendToClient should bypass the queue when there is no limit, in which case newer data overtakes the held bytes.

I want setRate to release the queue itself when the new rate is not positive. It stops the pacer, since there is nothing left to pace, and calls pace once. In that case pace takes the sum of all paced sizes as its budget, so the existing loop drains every link. Writing the queues out in a separate loop inside setRate would also work, but it would repeat the connected check, the dropping of bytes for a disconnected client and the close on serverGone. Releasing synchronously matters for order, because any chunk handled after setRate returns is then written behind the held ones.

Take one connected link with 5000 bytes in paced and a call to setRate(0). At present the budget is 0, n is 0 and all 5000 bytes stay, tick after tick. With the change the budget is 5000, n is 5000, the whole queue is written to the client, and the link closes if serverGone is set. With setRate(100000) and a PaceMs of 20, the budget is 2000 before and after, so 3000 of those bytes remain after one tick.

If nothing is held, the sum is 0 and the call to pace writes nothing. Existing callers pass rates meant as real limits, and positive values keep their current arithmetic. A test should start a transfer under a low rate, set the rate to 0 partway, and check that the client receives the complete payload in order. A second case should let the server finish and disconnect before the limit is lifted, then check that the client gets the rest followed by the close.

@@ -57,13 +57,26 @@
         m_pacer->setInterval(PaceMs);
         connect(m_pacer, &QTimer::timeout, this, &FaultProxy::pace);
     }
+    if (m_rate <= 0) {
+        // Lifting the limit releases what it held back. That goes out now, ahead of anything
+        // sendToClient writes directly from here on, so the stream stays in order.
+        m_pacer->stop();
+        pace();
+    }
 }
 
 void FaultProxy::pace()
 {
     // Each tick's share goes to the connections in turn, so that one cannot starve the others.
-    qint64 budget = m_rate * PaceMs / 1000;
     const QList<Link *> links = m_links;
+    qint64 budget = 0;
+    if (m_rate > 0) {
+        budget = m_rate * PaceMs / 1000;
+    } else {
+        // The limit has been lifted: the budget covers everything that is still held.
+        for (const Link *link : links)
+            budget += link->paced.size();
+    }
     for (Link *link : links) {
         const int n = int(qMin<qint64>(budget, link->paced.size()));
         if (n > 0 && link->client->state() == QAbstractSocket::ConnectedState)
